With RemoveOrphans set, the end of a sync handles superseded and orphaned outputs badly. A superseded output stays whenever its source is not converted again in that batch, for example after an earlier cancel, and dry runs omit it. Yet it goes even when its replacement failed its check or cannot be examined. Orphans also go on the strength of a plan made before the batch, even if the source has returned, the file has changed size, or this batch wrote it. Folders emptied this way remain. Please make the clean-up match the library as it stands at the end, report files kept for a returned source or a changed size, and remove emptied folders below the base.

The end-of-batch clean-up rests on two inputs: the orphan list in `plan_`, which is made before anything converts, and `rewritten_`, the set of sources for which `Written` was called with a path below the base. `Finish` walks the orphans, skips a superseded one whose source is not in `rewritten_`, and sends everything else straight to `library::MoveToTrash`. Both inputs answer a slightly different question from the one that matters, which is whether this file is unwanted right now.

The clearest fault is the superseded case. Suppose the base is `/music/`, and `/flac/a.flac` was retagged, so that its output moved from `Old Album/01 Song.mp3` to `New Album/01 Song.mp3`. If the batch that wrote the new file was cancelled after writing it, the old one stays, as intended. In the next batch the source is up to date and nothing calls `Written` for it. So `rewritten_.count("/flac/a.flac")` is 0, the loop takes `continue`, and `outcome.removals` has no entry. That repeats in each later batch until the source happens to be converted again. Turning RemoveOrphans on after a retag leads to the same result.

The plan already holds the missing evidence. Its item for that source says `SyncAction::UpToDate` and names the current output, so a successor exists without any conversion. I accept that as proof, but I also ask `FileExists` for the named output at the end, because a file that vanished during the batch is no successor. With the example above, the old file gets the status "Moved to the Trash (superseded)".

Dry runs need their own rule. They write nothing, so `rewritten_` is probably always empty there, and a superseded output is then never announced, although the code has a status text for it. In a dry run I therefore count a planned `Convert` as a successor. The one exception is the skip policy: if `TargetExistsOpt` is `kExistsSkip`, a file already sits at the planned path and `Refreshes` says it is not this source's recorded output, the real run would leave the source unconverted, so the old output must not be announced.

The opposite mistake is in `Written`. It inserts the source into `rewritten_` before it looks at the record, so a new output that `RecordOutput` cannot examine still condemns the old one. A result of `Check::Failed` does the same, which sends a presumably good file to the Trash in favour of one known to be bad. I insert the source only when there is a record and the check did not fail. A failed check is still recorded and journalled as before, and since a recorded failure is one of the sync's reasons to convert again, the old output goes once a later attempt succeeds.

The age of the plan is the next problem. A large batch can take a long time, and meanwhile a source can come back or someone can replace an output by hand. I look at each orphan once more just before it goes. For a source-gone orphan, `QueryFileSize` on the source tells whether it can be examined again. For every orphan with a record, the current size is compared with `outputSize`. An output recorded at 5,000,000 bytes that now has 6,200,000 goes to the Trash under the present lines; afterwards it stays, with `moved` false and the status "Kept: the file has changed since the batch began".

I choose `QueryFileSize` over `FileExists` for the source on purpose. `FileExists` answers true for a dangling link, and a source whose link leads nowhere is not back in any useful sense. For the output, a failed query is not a reason to keep: the code goes on to `MoveToTrash`, whose own error then appears after "Kept: " as it does today. The comparison is by size only, because the record holds no modification time for the output.

There is also the case where the batch itself wrote a path the plan listed as an orphan. A target-exists policy may place a file under another name than the planned one, and `Refreshes` allows a source to replace any output recorded for it, so the committed path can probably coincide with an old recorded name. Today the loop would trash that new file, and the later pass over `written_` would put its record back for a file that is gone. I collect the outputs in `written_` first and pass over them without an entry, since such a file is not an orphan at all.

Folders are the visible leftover. Mirrored folders and patterns with an album part both create folders, and trashing the last file in `Old Album` leaves that folder empty. After each successful move I try the folders that held the output, innermost first. For `Artist/Album/01.mp3` these are `Artist/Album` and then `Artist`. The walk covers the parts of the relative path only, so it cannot reach the base folder.

`std::filesystem::remove` suits this because it refuses a directory that still has content, so a cover image or a playlist keeps its folder and the walk stops there. It would happily delete a symbolic link, however, so I check `symlink_status` first and stop at anything that is not a real directory. Trying the folders after each move needs no second pass: whichever move empties a folder also triggers its removal. The cost is that restoring a trashed file may mean creating its folder again, which I find acceptable.

Folder removal stays silent. Front ends get a list of `Removal` entries that describe outputs, and folder entries among them would change what that list means. The existing status texts keep their wording. What callers can notice is that superseded outputs show up in more batches and in dry runs, that two new "Kept: " reasons exist, and that a superseded output now stays when its replacement failed its check or could not be examined.

A moved orphan is also forgotten in the journal, not only in `state_`. Until the save at the end, the state file on disk would otherwise keep a record for a file already in the Trash, and a run killed during a long clean-up would leave many of those. The journal is still open during the loop, so one `AppendForget` after each move is enough. A dry run opens no journal and moves nothing, so it never gets that far.

On structure, I considered growing the loop body in place, but it already nests three levels deep. The second look, the removal of one orphan and the folder walk need nothing private, so they become local functions above `Finish`. The successor question needs `rewritten_`, `Item` and `Refreshes`, and stays a lambda inside it. `Finish` holds `mutex_` while it calls `Item`, which is safe because `Item` takes no lock; I say so in a comment there, because a lock introduced later would deadlock.

Tests should pin down an up-to-date source whose superseded output goes, a failed check that leaves the old output alone, and a source that reappears between `Open` and `Finish`. An orphan whose size changes in that interval needs a case too, as does a dry run that lists a superseded output. For folders, one case should empty two levels and find the base still there, and another should leave a stray file in the album folder and find that folder untouched. A cancelled batch must still remove nothing, since the outer condition on `cancelled` stays as it is.

@@ -3,14 +3,17 @@
  * the settings, loads the saved state below the output base and plans which sources to convert and
  * which outputs are orphans. Outside a dry run it also creates the base folder and opens a
  * journal. During the batch, Written and SourceTrashed record results under the mutex and append
- * them to the journal; Finish then moves orphans to the Trash, applies the plan and the recorded
+ * them to the journal; Finish then examines the orphans once more, moves those that are still
+ * unwanted to the Trash, removes the folders this empties, applies the plan and the recorded
  * results to the state and saves it. BatchTimeLeft turns per-file percentages into seconds of
  * source audio for the estimate, each call under its own mutex.
  */
 #include "engine/LibraryBatch.h"
 
 #include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "engine/OutputPath.h"
@@ -94,6 +97,8 @@
 
 const library::SyncItem* SyncSession::Item(const std::string& source) const {
   // Normalises the same way Open did, so an unnormalised or relative path still matches its item.
+  // Takes no lock: plan_ and itemOf_ do not change after Open, and Finish calls this with the
+  // mutex held.
   const auto it = itemOf_.find(NormalisedAbsolute(source));
   return it == itemOf_.end() ? nullptr : &plan_.items[it->second];
 }
@@ -126,11 +131,12 @@
   if (actual.output.empty()) return;
   const std::optional<library::SyncRecord> record =
       library::RecordOutput(base_, actual, naming_, check);
-  std::lock_guard lock(mutex_);
-  // The source counts as rewritten even when no record results, which lets Finish remove its
-  // superseded outputs.
-  rewritten_.insert(item.source);
+  // Without a record the new output could not be examined, so it replaces nothing.
   if (!record) return;
+  std::lock_guard lock(mutex_);
+  // The source counts as rewritten only by an output that did not fail its check. Until it has
+  // one, Finish leaves its superseded outputs where they are.
+  if (check != library::Check::Failed) rewritten_.insert(item.source);
   // Journalled at once and also kept in memory for Finish to apply to the state.
   if (journal_) journal_->Append(*record);
   written_.push_back(*record);
@@ -145,31 +151,97 @@
   forgotten_.push_back(relative);
 }
 
+namespace {
+
+// The plan is made before the first conversion and a batch can run for hours, so an orphan is
+// examined once more just before it goes. Returns why it has to stay, or "" when it may go.
+std::string ReasonToKeep(const std::string& base, const library::SyncState& state,
+                         const library::SyncOrphan& orphan) {
+  std::uint64_t size = 0;
+  // A source put back during the batch makes its output a wanted one again.
+  if (orphan.why == library::SyncOrphan::Why::SourceGone && QueryFileSize(orphan.source, size))
+    return "its source is back";
+  // A size other than the recorded one means that somebody else has written the file since. An
+  // output that cannot be examined passes: the move to the Trash then reports what is wrong.
+  const library::SyncRecord* record = state.Find(orphan.output);
+  if (record && QueryFileSize(base + orphan.output, size) && size != record->outputSize)
+    return "the file has changed since the batch began";
+  return {};
+}
+
+// Moves one orphan to the Trash, or in a dry run only says that it would; the status tells what
+// became of it.
+SyncSession::Removal RemoveOrphan(const std::string& base, const library::SyncState& state,
+                                  const library::SyncOrphan& orphan, bool dryRun) {
+  const std::string why =
+      orphan.why == library::SyncOrphan::Why::SourceGone ? "source gone" : "superseded";
+  SyncSession::Removal removal;
+  removal.output = base + orphan.output;
+  const std::string keep = ReasonToKeep(base, state, orphan);
+  if (!keep.empty()) {
+    removal.status = "Kept: " + keep;
+    return removal;
+  }
+  if (dryRun) {
+    removal.status = "would move to the Trash (" + why + ")";
+    return removal;
+  }
+  const library::TrashResult trashed = library::MoveToTrash(removal.output);
+  removal.moved = trashed.moved;
+  removal.status = trashed.moved ? "Moved to the Trash (" + why + ")" : "Kept: " + trashed.error;
+  return removal;
+}
+
+// Removes the folders that held `output` (relative to the base), innermost first, for as long as
+// they are empty; e.g. Artist/Album/01.mp3 tries Artist/Album, then Artist. The base folder
+// itself is never tried.
+void RemoveEmptiedFolders(const std::string& base, const std::string& output) {
+  for (std::size_t slash = output.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = output.rfind('/', slash - 1)) {
+    const std::filesystem::path folder(base + output.substr(0, slash));
+    std::error_code failed;
+    // A link to a folder is the user's own arrangement, and remove() would take the link away.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, failed);
+    if (status.type() != std::filesystem::file_type::directory) return;
+    // remove() refuses a folder that still holds anything; its parents are then not empty either.
+    if (!std::filesystem::remove(folder, failed)) return;
+  }
+}
+
+}  // namespace
+
 SyncSession::Outcome SyncSession::Finish(bool cancelled) {
   std::lock_guard lock(mutex_);
   Outcome outcome;
-  // Orphans go only when the setting asks and the batch was not cancelled. A superseded orphan is
-  // removed only if its source was rewritten this batch; a source-gone orphan always is.
+  // Orphans go only when the setting asks and the batch was not cancelled, a superseded one only
+  // once its source has another output.
   if (settings_.RemoveOrphans && !cancelled) {
+    // What this batch wrote is no orphan, even under a name that the plan took for one.
+    std::unordered_set<std::string> fresh;
+    for (const library::SyncRecord& record : written_) fresh.insert(record.output);
+    const auto replaced = [this](const std::string& source) {
+      if (rewritten_.count(source)) return true;
+      const library::SyncItem* item = Item(source);
+      if (!item) return false;
+      const std::string output = base_ + item->output;
+      // An earlier batch made the new output, and it is still there.
+      if (item->action == library::SyncAction::UpToDate) return FileExists(output);
+      // A dry run writes nothing, so it goes by what the real run would convert; the skip policy
+      // would leave a file that is not this source's own output in place.
+      return dryRun_ && item->action == library::SyncAction::Convert &&
+             (settings_.TargetExistsOpt != kExistsSkip || !FileExists(output) ||
+              Refreshes(*item, output));
+    };
     for (const library::SyncOrphan& orphan : plan_.orphans) {
-      if (orphan.why == library::SyncOrphan::Why::Superseded && !rewritten_.count(orphan.source))
-        continue;
-      const char* why =
-          orphan.why == library::SyncOrphan::Why::SourceGone ? "source gone" : "superseded";
-      Removal removal;
-      removal.output = base_ + orphan.output;
-      if (dryRun_) {
-        removal.status = std::string("would move to the Trash (") + why + ")";
-      } else {
-        const library::TrashResult trashed = library::MoveToTrash(removal.output);
-        removal.moved = trashed.moved;
-        if (trashed.moved) {
-          removal.status = std::string("Moved to the Trash (") + why + ")";
-          // Only a moved output is forgotten; one that could not be moved keeps its record.
-          state_.Forget(orphan.output);
-        } else {
-          removal.status = "Kept: " + trashed.error;
-        }
+      if (fresh.count(orphan.output)) continue;
+      if (orphan.why == library::SyncOrphan::Why::Superseded && !replaced(orphan.source)) continue;
+      Removal removal = RemoveOrphan(base_, state_, orphan, dryRun_);
+      if (removal.moved) {
+        // Only a moved output is forgotten; one that was kept keeps its record. The journal hears
+        // of it at once, so that a run killed during the clean-up leaves no record of it.
+        state_.Forget(orphan.output);
+        if (journal_) journal_->AppendForget(orphan.output);
+        RemoveEmptiedFolders(base_, orphan.output);
       }
       outcome.removals.push_back(std::move(removal));
     }
